A geometry kind that describes itself as an ellipsoid cannot be picked unless it also writes its own exact pick test. Such a kind should be pickable on its ellipsoid by default when all three semi-axes are positive, with the hit distance reported. Flat and non-ellipsoidal kinds should stay unpickable by default.

Picking has two stages: rayPick rejects rays that miss the bounding sphere, then handleRayPick gives the exact answer. The default handleRayPick ignores its arguments and returns false, so a kind can be picked only if it overrides the function. That is reasonable for a shape the base class knows nothing about. However, a kind whose isEllipsoidal() is true already states its exact shape through ellipsoid(), and the default makes no use of it.

I will make the default test the ray against that ellipsoid. The geometry header already provides testRayEllipsoidIntersection, which takes the semi-axes and writes the distance only on a hit, so no new ray mathematics is needed. Accepting the bounding sphere hit as the answer would be simpler, but it would pick empty space beside an oblate body. The test belongs in handleRayPick rather than rayPick, because overrides then keep full control of their own answer.

That helper requires positive semi-axes, so I check the smallest one first. All-zero semi-axes mean that there is no ellipsoid. A single zero semi-axis describes a flat shape such as a ring, and the semi-axes do not tell where its hole is, so a solid disc would be the wrong pick target. Both cases keep returning false. NaN semi-axes also miss, since the helper treats NaN as a miss. Any ellipsoidal kind with positive semi-axes that relies on the inherited false becomes pickable, which is the intended difference; whether such a kind exists still has to be checked. The opening comment must also change, because it says that a pickable kind overrides handleRayPick.

Take semi-axes (2, 2, 1) and a ray from (0, 0, -5) along +z. Today the default returns false; with the new test it returns true with distance 4. A ray from (-5, 0, 1.5) along +x crosses a bounding sphere of radius 2 but passes above the ellipsoid, so it returns false both before and after, and distance is untouched. A test should pin down both rays, a ray starting at the centre along +z, which exits at 1, and a miss for semi-axes (2, 2, 0).

@@ -2,7 +2,8 @@
  * Holds the ray and sphere test and the base behaviour of geometry. The defaults claim nothing:
  * not opaque, not ellipsoidal, following no entity, and not known to draw nothing. Picking runs in
  * two stages: rayPick rejects rays that miss the bounding sphere, then leaves the exact answer to
- * handleRayPick, which a pickable kind overrides.
+ * handleRayPick. Its default tests the ellipsoid of an ellipsoidal kind that is not flat; a kind of
+ * any other shape overrides it to be pickable.
  */
 #include "tavril/scene/geometry.h"
 
@@ -111,9 +112,19 @@
 }
 
 bool Geometry::handleRayPick(
-    const Eigen::Vector3d& /*origin*/, const Eigen::Vector3d& /*direction*/, double /*t*/, double& /*distance*/) const
+    const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double /*t*/, double& distance) const
 {
-    return false;
+    if (!isEllipsoidal()) {
+        return false;
+    }
+    const Eigen::Vector3d semiAxes = ellipsoid().semiAxes();
+    // All-zero semi-axes mean no ellipsoid, and a single zero one a flat shape such as a ring,
+    // whose hole the semi-axes do not tell. Neither is picked here.
+    if (!(semiAxes.minCoeff() > 0.0)) {
+        return false;
+    }
+    // Sets the distance only on a hit.
+    return testRayEllipsoidIntersection(origin, direction, semiAxes, &distance);
 }
 
 bool Geometry::rayPick(
